skin_art writes each picture of the skin to its own PNG, so checking a change of colour or shape means opening the files one after another. Transparent corners are also easy to miss when a viewer has a white background.

Let the tool take an optional second argument, the path of an overview PNG. It should show all the pictures at their real size with their names beneath, and make transparent areas recognisable. If the overview can't be written, the exit code should be 1. A run with only the output folder must work as it does today.

Today the tool has one mode. main accepts exactly one argument, and the add lambda passes each picture straight to Write, which creates a surface, runs the painter, saves a PNG and destroys the surface. After that call nothing remembers the picture, neither its name nor its size nor its painter. So by the end of main there is nothing to build an overview from except the files themselves.

That makes a review of the artwork awkward. The pictures share a few colours, such as blue, blue_dark and grey, so changing one of these constants probably touches many files at once. What I want to see then is all of them together, at real size, each with its name. Surfaces also start out fully transparent, and whatever a painter leaves untouched stays that way. On a white viewer background, a see-through corner and a white one look the same.

The natural place to gather the pictures is add, because every picture already passes through it with its name, size and painter. I introduce a small Picture struct with those four values and let add append one to a vector before writing it. The calls to add keep their form, and the pictures are still written immediately and in the same order.

Two lifetimes need care once pictures are kept. The name arrives as a const char*, and nothing promises that its characters outlive the call, so Picture holds a std::string copy. Painters that capture by reference use colours such as blue, which are locals of main. The vector is declared after those colours in the same function and used before main returns, so the references are still valid when the overview runs the painters again.

One way to draw the overview is to run every painter directly on the big surface, after a translate. I decide against that. A painter may call cairo_paint, which covers everything unless a clip is set, and it may leave a line cap, a line width or a current point behind for the next one. Each painter is written for a fresh surface of its own, so the overview should give it one.

I therefore split Write into two steps. Draw makes the surface and runs the painter, and Save writes the PNG, destroys the surface and reports a failure. Write becomes Save applied to Draw. The overview calls the same Draw for each picture and composites the result, so it shows the same drawing that goes into the file. The cost is that each picture is drawn twice when an overview is requested, which is acceptable for a build tool.

Another option is to read the saved PNGs back with cairo. That would tie the overview to the success of each write, and a picture that couldn't be saved would be missing from it. Drawing from the list avoids this, and it doesn't matter that a name like ../icon.png points outside the output folder.

For the layout I use simple rows, filled from left to right in the order of the calls. A cell is as wide as its picture but at least 176 pixels, so that names fit under the small icons, and it is 18 pixels taller than the picture to hold the label. The sheet is 1376 pixels wide, which is exactly two pictures of 664 pixels plus three gaps of 16. A new row starts when the next cell and its right gap would go past that width.

Suppose the list begins with a 664 x 480 picture and a 664 x 596 one. The first cell starts at x 16 and the second at x 696. The second ends at 1360, and with the gap that gives 1376, which is not greater than the sheet width, so both share a row. The taller cell is 614 pixels high, so the next row starts at 16 + 614 + 16 = 646. A 16 x 16 icon gets a cell 176 wide and 34 high and is drawn 80 pixels in from the cell's left edge.

That offset uses integer division on purpose. A picture 47 pixels wide leaves 129 spare pixels, and the offset becomes 64, not 64.5. At half a pixel cairo would resample the picture and blur it, which would defeat the point of showing it at real size. The label can be centred on a fractional position, because it is only a caption. A picture wider than the sheet would be cut off at the right, but the first cell of a row never wraps, so it can't cause an empty row.

For transparency I draw a pattern of white and light grey squares behind each picture, 4 pixels on a side, so that even a 12 x 12 picture shows three squares each way. Squares at the right and bottom edges are cut to the picture's box, so the pattern also marks its exact size. The sheet itself is a darker grey-blue, against which a white picture stands out.

On the command line, skin_art img overview.png gives argc 3 today, so it prints the usage text and returns 2. With the new check it writes the pictures to img, then the overview to overview.png, and returns 0 if everything succeeds. skin_art img still gives argc 2 and never reaches the overview step. No argument at all, or three of them, still returns 2, now with a usage text that names the optional path. The path is taken as given and not joined to the folder. The folder is the img/ of the skin archive, so an overview saved there would probably be packed along with it, and the opening comment should warn about that.

Failures follow the existing rule. The overview call stands before ok in the expression, so it runs even when an earlier picture failed, and its own failure makes the exit code 1. Save prints the same message as before with the path that couldn't be written. The comment above the final return should say that the overview counts too.

A test should first pin down that a run with one argument yields the same set of files and exit code as now, with no extra picture. With two arguments, the overview should exist and be 1376 pixels wide, and the area of an opaque picture should match its own PNG pixel for pixel. An overview path in a folder that doesn't exist should give exit code 1 while the skin's pictures are still written. On the code side, std::max and std::vector call for algorithm and vector among the includes, and the first of these also covers std::min.

@@ -1,14 +1,18 @@
 // Draws every picture of the skin into a folder (the img/ of the skin archive), at build time:
-//   skin_art <out-folder>
+//   skin_art <out-folder> [<sheet.png>]
 // The pictures are flat shapes in the product's colours; their names and sizes are those the
 // layouts and the windows use.
+// With a second argument, an overview of all the pictures is saved at that path as well. It is
+// meant for looking at and isn't part of the skin, so keep it out of the output folder.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,25 @@
   cairo_pattern_destroy(g);
 }
 
+// Fills a box with white and grey squares, which show through wherever a picture drawn on top is
+// transparent.
+void Checks(cairo_t* cr, int x, int y, int w, int h) {
+  // Small enough that even a 12 x 12 picture covers three squares each way.
+  constexpr int kSquare = 4;
+  cairo_rectangle(cr, x, y, w, h);
+  Set(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+  for (int dy = 0; dy < h; dy += kSquare) {
+    // Every other row starts one square further to the right.
+    for (int dx = dy / kSquare % 2 * kSquare; dx < w; dx += 2 * kSquare) {
+      // The last squares are cut off at the edge of the box.
+      cairo_rectangle(cr, x + dx, y + dy, std::min(kSquare, w - dx), std::min(kSquare, h - dy));
+    }
+  }
+  Set(cr, Hex(0xDCDCDC));
+  cairo_fill(cr);
+}
+
 void Button(cairo_t* cr, int w, int h, Rgb fill, Rgb border) {
   // The half-pixel inset puts the 1-pixel border on pixel centres; on whole coordinates it would
   // be smeared over two pixels.
@@ -199,36 +222,116 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-// Runs the painter on a fresh surface of w x h pixels and saves it as a PNG. The folder must
-// already exist, as nothing here creates it. A failure is printed and returned, not thrown.
-bool Write(const std::string& folder, const char* name, int w, int h, const Painter& paint) {
+// One picture of the skin: its file name, its size in pixels and the painter that draws it.
+struct Picture {
+  std::string name;
+  int w, h;
+  Painter paint;
+};
+
+// Runs the painter on a fresh surface of w x h pixels. The caller has to destroy the surface.
+cairo_surface_t* Draw(int w, int h, const Painter& paint) {
   // A new image surface is fully transparent, so whatever a painter leaves untouched, such as the
   // corners of a rounded button, stays see-through.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   paint(cr);
   cairo_destroy(cr);
-  const std::string path = folder + "/" + name;
+  return surface;
+}
+
+// Saves the surface as a PNG and destroys it. The folder must already exist, as nothing here
+// creates it. A failure is printed and returned, not thrown.
+bool Save(cairo_surface_t* surface, const std::string& path) {
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "skin_art: cannot write %s\n", path.c_str());
   return ok;
 }
 
+bool Write(const std::string& folder, const Picture& picture) {
+  return Save(Draw(picture.w, picture.h, picture.paint), folder + "/" + picture.name);
+}
+
+// Two pictures of 664 pixels fit side by side: 3 * 16 + 2 * 664 = 1376.
+constexpr int kSheetWidth = 1376;
+constexpr int kSheetGap = 16;
+// The least width of a cell, so that the names under the small icons don't run into each other.
+constexpr int kLabelWidth = 176;
+constexpr int kLabelHeight = 18;
+
+// The part of the sheet that holds one picture and the name below it.
+struct Cell {
+  int x, y, w, h;
+};
+
+// Gives every picture a cell, in the same order, filling rows from left to right. A row is as high
+// as its highest cell.
+std::vector<Cell> Arrange(const std::vector<Picture>& pictures) {
+  std::vector<Cell> cells;
+  int x = kSheetGap, y = kSheetGap, row = 0;
+  for (const Picture& p : pictures) {
+    const int w = std::max(p.w, kLabelWidth);
+    const int h = p.h + kLabelHeight;
+    // The first cell of a row stays there however wide it is, as the next row has no more room.
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row + kSheetGap;
+      row = 0;
+    }
+    cells.push_back({x, y, w, h});
+    x += w + kSheetGap;
+    row = std::max(row, h);
+  }
+  return cells;
+}
+
+// Saves an overview of the pictures at their real size, each with its name below.
+bool WriteSheet(const std::string& path, const std::vector<Picture>& pictures) {
+  const std::vector<Cell> cells = Arrange(pictures);
+  int bottom = 0;
+  for (const Cell& c : cells) bottom = std::max(bottom, c.y + c.h);
+  const Painter paint = [&](cairo_t* cr) {
+    // Darker than the squares behind the pictures, so that white pictures stand out too.
+    Set(cr, Hex(0xA3ABB8));
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      const Cell& c = cells[i];
+      // Whole pixels only: at half a pixel, cairo would resample the picture and blur it.
+      const int x = c.x + (c.w - p.w) / 2;
+      Checks(cr, x, c.y, p.w, p.h);
+      // The picture gets a surface of its own, because painters may cover their whole surface and
+      // don't put the line settings back.
+      cairo_surface_t* surface = Draw(p.w, p.h, p.paint);
+      cairo_set_source_surface(cr, surface, x, c.y);
+      cairo_paint(cr);
+      cairo_surface_destroy(surface);
+      Text(cr, p.name.c_str(), 11, false, Hex(0x1F2329), c.x + c.w / 2.0,
+           c.y + p.h + kLabelHeight / 2.0);
+    }
+  };
+  return Save(Draw(kSheetWidth, bottom + kSheetGap, paint), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_art <out-folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_art <out-folder> [<sheet.png>]\n");
     return 2;
   }
   const std::string out = argv[1];
   const Rgb blue = Hex(0x0080FF), blue_dark = Hex(0x0066D6), grey = Hex(0xE6E6E6);
   bool ok = true;
+  // Kept for the sheet. Some painters refer to the colours above, so the list must not outlive
+  // them.
+  std::vector<Picture> pictures;
   auto add = [&](const char* name, int w, int h, const Painter& paint) {
+    pictures.push_back({name, w, h, paint});
     // Write stands first so that it runs even after an earlier failure; with `ok` first, the rest
     // of the pictures would be skipped.
-    ok = Write(out, name, w, h, paint) && ok;
+    ok = Write(out, pictures.back()) && ok;
   };
 
   auto main_bkg = [](int h) {
@@ -404,7 +507,9 @@
   // Lands next to the output folder and not in it, because Write simply joins the folder and the
   // name.
   add("../icon.png", 64, 64, [](cairo_t* cr) { Mark(cr, 0, 0, 64, Hex(0xFFFFFF)); });
-  // One failed picture is enough for exit code 1, though the others have still been tried; wrong
-  // usage gives 2.
+  // The path is used as given and not joined to the output folder.
+  if (argc == 3) ok = WriteSheet(argv[2], pictures) && ok;
+  // One failed picture, the sheet included, is enough for exit code 1, though the others have still
+  // been tried; wrong usage gives 2.
   return ok ? 0 : 1;
 }
